The colour tests cover text forms, system colours, arithmetic and RGB565 premultiplication, but not the layout those rest on. Packing to and unpacking from RGB565 and RGB555 pixels has no test of its own, and neither has the red/blue exchange used for bitmaps, the wrapping of out-of-range channels, or the boundary between an alpha value and a system-colour reference. A swapped channel or a wrong shift there could go unnoticed. Please cover these, including every 16-bit pixel value, and check that premultiplying a pixel never mixes its fields. Existing checks must stay.

The comment at the top of the file lists what it tests: text forms, system colours, arithmetic, the RGB565 premultiplication and the default colour sequence. The conversions between the 32-bit word and 16-bit pixels are missing from that list, although color.h defines them and describes the type as the value passed to bitmaps and to the 16-bit software rasterizer. Those functions are short runs of shifts and masks, which is the sort of code where one wrong constant compiles cleanly and only shows up as a wrong colour.

The weakness is partly hidden by the values in use. `TextFormsOfPureRed` builds `TColorIG(255, 0, 0)` and checks `As0xStr` on 0x80FF0000. Such values have channels at 0 or 255, so they say where one channel sits but little about the others. A colour with four different bytes is a stronger probe: `TColorIG(0x12, 0x34, 0x56, 0x78)` must be the word 0x78563412, and exchanging any two channels changes that word.

I therefore want a layout test with distinct bytes, which also reads back `Red`, `Green`, `Blue` and `Alpha`. The same test calls `SetAlpha(0x01)` on the colour, whose alpha is 0x78. The result must be 0x01563412. An implementation that merely combined the new bits with the old ones would leave 0x79 in the top byte, so this value separates replacing from merging.

The constructors take each channel modulo 256, and that deserves its own test because `SumaPor` and `MultiplicaPor` limit their results instead. With 256, 257 and 511 as channels, the `& 0xFF` masks give 0, 1 and 255, so the word is 0x00FF0100. If someone changed the constructor to clamp, the word would become 0x00FFFFFF. Alpha loses its higher bits through the shift by 24, so 0x1FF ends as 0xFF in the constructor and in `SetAlpha` alike.

`Col24inv` and `Invierte_Rojo_Azul` belong together, since the second stores the result of the first. From 0x78563412 both give 0x00123456, and a second exchange gives 0x00563412. The original colour returns, but its alpha does not, and the test should pin down that loss. For pure red, `Col24inv` gives 0x00FF0000, which matches the "#ff0000" that `EncodeToString` writes, so one extra check fits naturally at the end of the text test.

The top byte has two meanings, alpha or the marker of a system-colour reference, and `EsColorSistema` decides by testing bits 28 to 31. Hence alpha 15 is still an ordinary colour, while alpha 16 already reads as a reference. That boundary is surprising enough to write down. I put it at the end of `SystemColourReferences`, where references are already the subject, together with a loop showing that `IndiceColorSistema` returns each index from 0 to 127 that `LeeColorSistemaWin` stored.

`NullIsWhite` shows that `SetNULL` equals `F_White` and that white is null. It does not show the other side: `EsNULL` compares the whole word, so white with alpha 255 is not null. Nor does the null colour survive a 16-bit pixel. White packs to 0xFFFF, which `Lee16bits` turns into 248, 252, 248, and that is no longer 0x00FFFFFF. Code that sends the null colour through a pixel and then asks `EsNULL` gets false, so both facts belong in this test.

For packing, a small table with one expected word per format is easiest to read. The three pure channels must give exactly `kMaskRojo565`, `kMaskVerde565` and `kMaskAzul565`, which ties the packing to the masks in the header. The colour 7, 3, 7 lies below the lowest kept bits and packs to 0 in both formats. The colour 8, 4, 8 gives 0x0821 in RGB565 but 0x0401 in RGB555, because green 4 survives six bits and is lost with five. Together those two rows detect both rounding and a green shift taken from the wrong format.

The table is also the right place for the choice by format code. `Col16bits(int)` returns the 555 word for `kFormato555` and the 565 word for anything else, and the version without an argument is the 565 one. I check a code of 0 as well as `kFormato565`, since falling back to RGB565 is part of what the header promises and a stricter switch would break it without any compile error.

For unpacking I choose a few readable values and then a full sweep. 0x8410 as RGB565 and 0x4210 as RGB555 both become 0x00808080, and 0xC210 gives the same as 0x4210 because bit 15 has no meaning in RGB555. Starting from 0xFFFFFFFF shows that the old word is replaced, alpha included. The sweep then unpacks and packs every 16-bit value and requires the same pixel back, with bit 15 masked off for RGB555.

A round trip alone would not be enough. If packing and unpacking both exchanged red and blue, every pixel would still return unchanged. The fixed words in the pack table and the unpack examples anchor the absolute positions, while the sweep covers the values that nobody would list by hand. In the sweeps I count failures and assert once on the count, because one `EXPECT_EQ` per pixel could print tens of thousands of messages for a single broken shift.

The loss through a pixel also gives a good case for `Compara_Colores`. White comes back lower by 7, 3 and 7, so tolerance 7 accepts the pair and tolerance 6 rejects it. `CompareWithTolerance` uses tolerances 0 and 1, so this adds a larger one, with its bound tested from both sides, and it records how much tolerance a comparison against a 565 pixel needs.

`Premultiplica565` multiplies each field by alpha and shifts right by 8. The danger in such code is a product whose low bits fall into the neighbouring field. Take the pixel 0x0800, red 1, with alpha 127. The red field becomes 127 >> 8, which is 0, so the result must be 0. Multiplying the whole word without masking would give 0x03F8 and put bits into green and blue. I compute the expected pixel field by field for every input at alphas 0, 1, 127, 254 and 255, where 255 must leave the pixel alone. The first wrong pixel goes into the message so that a failure is easy to start from.

I leave `CancelaPremultiplica565` out of the sweep, because fields that overflow there wrap, which the check with 0xFFFF and alpha 128 already records. The expected values come from the inline definitions and the documented formula, so none of them depends on the platform's system colours. The loops are integer work over at most 65536 values per pass, which should be negligible in run time. Finally, the comment at the top has to name the word layout and the 16-bit pixel formats, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Tests of the colour type's text forms, system colours and arithmetic, the RGB565 premultiplication
-// and the default colour sequence.
+// Tests of the colour type's word layout, text forms, system colours and arithmetic, the 16-bit
+// pixel formats, the RGB565 premultiplication and the default colour sequence.
 #include "graphics/color.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
     // As0xStr prints the raw word, alpha first and red last, whereas EncodeToString writes red
     // first.
     EXPECT_STREQ(TColorIG(0x80FF0000u).As0xStr().c_str(), "0x80FF0000");
+    // The bitmap order has red on top too, so it agrees with the digits of EncodeToString.
+    EXPECT_EQ(red.Col24inv(), 0x00FF0000u);
+}
+
+// Each channel has a value of its own here, so two exchanged channels cannot pass unnoticed.
+TEST(Color, WordLayout) {
+    TColorIG c(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(c.col, 0x78563412u);
+    EXPECT_EQ(c.Red(), 0x12);
+    EXPECT_EQ(c.Green(), 0x34);
+    EXPECT_EQ(c.Blue(), 0x56);
+    EXPECT_EQ(c.Alpha(), 0x78);
+    EXPECT_EQ(TColorIG(0x12, 0x34, 0x56).col, 0x00563412u);
+    // The old alpha is replaced; merging the bits would give 0x79.
+    c.SetAlpha(0x01);
+    EXPECT_EQ(c.col, 0x01563412u);
+}
+
+// Unlike SumaPor and MultiplicaPor, the constructors wrap a channel instead of limiting it.
+TEST(Color, ConstructorsWrapChannels) {
+    EXPECT_EQ(TColorIG(256, 257, 511).col, 0x00FF0100u);
+    EXPECT_EQ(TColorIG(-1, 0, 0).col, 0x000000FFu);
+    EXPECT_EQ(TColorIG(0, 0, 0, 0x1FF).col, 0xFF000000u);
+    TColorIG c(1, 2, 3);
+    c.SetAlpha(0x1FF);
+    EXPECT_EQ(c.col, 0xFF030201u);
+}
+
+// Exchanging twice gives the colour back, but not its alpha.
+TEST(Color, BitmapOrderExchangesRedAndBlue) {
+    TColorIG c(0x78563412u);
+    EXPECT_EQ(c.Col24inv(), 0x00123456u);
+    c.Invierte_Rojo_Azul();
+    EXPECT_EQ(c.col, 0x00123456u);
+    c.Invierte_Rojo_Azul();
+    EXPECT_EQ(c.col, 0x00563412u);
 }
 
 // Digits are read in pairs as red, green, blue, so "ff" alone is pure red and the absent pairs
@@ -79,6 +115,16 @@
     far.GetColorName(other);
     TColorIG(255, 0, 0).GetColorName(other);
     EXPECT_STREQ(other.c_str(), "untouched");
+
+    // Any of the top four bits marks a reference: alpha 15 is still a plain colour, 16 is not.
+    EXPECT_FALSE(TColorIG(1, 2, 3, 0x0F).EsColorSistema());
+    EXPECT_TRUE(TColorIG(1, 2, 3, 0x10).EsColorSistema());
+    for (int index = 0; index <= 127; ++index) {
+        TColorIG ref;
+        ref.LeeColorSistemaWin(index);
+        EXPECT_TRUE(ref.EsColorSistema()) << index;
+        EXPECT_EQ(ref.IndiceColorSistema(), index);
+    }
 }
 
 TEST(Color, NullIsWhite) {
@@ -86,6 +132,13 @@
     n.SetNULL();
     EXPECT_EQ(n, TColoresIG::F_White());
     EXPECT_TRUE(TColoresIG::F_White().EsNULL());
+    // The whole word counts, so white with an alpha is a colour.
+    n.SetAlpha(255);
+    EXPECT_FALSE(n.EsNULL());
+    // Null does not survive a 16-bit pixel either: its white unpacks to 248, 252, 248.
+    TColorIG pixel;
+    pixel.Lee16bits(TColoresIG::F_White().Col16bits());
+    EXPECT_FALSE(pixel.EsNULL());
 }
 
 // MediaGris comes out one below the level itself for both 255 and 128. OppositeBW switches between
@@ -158,6 +211,11 @@
     EXPECT_TRUE(Compara_Colores(a, b, 1));
     EXPECT_TRUE(Compara_Colores(a, c, 1));
     EXPECT_FALSE(Compara_Colores(a, TColorIG(0x00102032u), 1));
+    // White comes back from an RGB565 pixel lower by 7, 3 and 7.
+    TColorIG white = TColoresIG::F_White(), unpacked;
+    unpacked.Lee16bits_565(white.Col16bits_565());
+    EXPECT_TRUE(Compara_Colores(white, unpacked, 7));
+    EXPECT_FALSE(Compara_Colores(white, unpacked, 6));
 }
 
 TEST(Color, BlendTruncatesAndDropsAlpha) {
@@ -166,6 +224,59 @@
     // gives 191.
     Mezcla_Colores(TColorIG(255, 0, 100, 200), TColorIG(0, 255, 0), out, 0.25f);
     EXPECT_EQ(out.col, TColorIG(63, 191, 25).col);
+}
+
+// Packing keeps the top bits of each channel without rounding. Green has six bits in RGB565 and
+// five in RGB555, so green 4 counts in the first format and is lost in the second.
+TEST(Color, PackSixteenBitPixels) {
+    struct Case {
+        TColorIG in;
+        uint16_t p565, p555;
+    } cases[] = {
+        {TColorIG(255, 0, 0), kMaskRojo565, 0x7C00},
+        {TColorIG(0, 255, 0), kMaskVerde565, 0x03E0},
+        {TColorIG(0, 0, 255), kMaskAzul565, 0x001F},
+        {TColorIG(7, 3, 7), 0x0000, 0x0000}, // just below the lowest bits kept
+        {TColorIG(8, 4, 8), 0x0821, 0x0401},
+        {TColorIG(255, 255, 255, 200), 0xFFFF, 0x7FFF}, // alpha has no place in a pixel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in.Col16bits_565(), c.p565) << c.in.As0xStr().c_str();
+        EXPECT_EQ(c.in.Col16bits_555(), c.p555) << c.in.As0xStr().c_str();
+        // Only the code 555 selects RGB555.
+        EXPECT_EQ(c.in.Col16bits(), c.p565);
+        EXPECT_EQ(c.in.Col16bits(kFormato555), c.p555);
+        EXPECT_EQ(c.in.Col16bits(kFormato565), c.p565);
+        EXPECT_EQ(c.in.Col16bits(0), c.p565);
+    }
+}
+
+TEST(Color, UnpackSixteenBitPixels) {
+    TColorIG c(0xFFFFFFFFu);
+    c.Lee16bits_565(0x8410);
+    EXPECT_EQ(c.col, 0x00808080u);
+    c.Set24(0xFFFFFFFFu);
+    c.Lee16bits_555(0x4210);
+    EXPECT_EQ(c.col, 0x00808080u);
+    c.Lee16bits_555(0xC210); // bit 15 means nothing in RGB555
+    EXPECT_EQ(c.col, 0x00808080u);
+}
+
+// Unpacking loses nothing, so packing again must give the same pixel. Failures are counted, as a
+// single wrong shift would otherwise print thousands of messages.
+TEST(Color, EveryPixelSurvivesTheRoundTrip) {
+    int lost565 = 0, lost555 = 0;
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        TColorIG c;
+        c.Lee16bits_565(uint16_t(p));
+        if (c.Col16bits_565() != p || c.Alpha() != 0)
+            ++lost565;
+        c.Lee16bits_555(uint16_t(p));
+        if (c.Col16bits_555() != (p & 0x7FFF) || c.Alpha() != 0)
+            ++lost555;
+    }
+    EXPECT_EQ(lost565, 0);
+    EXPECT_EQ(lost555, 0);
 }
 
 TEST(Color, Premultiply565Pixels) {
@@ -193,6 +304,29 @@
     // undoing only suits pixels premultiplied with the same alpha.
     CancelaPremultiplica565(over, 128);
     EXPECT_EQ(over, uint16_t(((62 & 0x1F) << 11) | ((126 & 0x3F) << 5) | (62 & 0x1F)));
+}
+
+// Every pixel against the formula worked out one field at a time: the low bits of a product must
+// not fall into the next field. Alpha 255 keeps the pixel.
+TEST(Color, Premultiply565KeepsFieldsApart) {
+    for (uint32_t a : {0u, 1u, 127u, 254u, 255u}) {
+        int wrong = 0;
+        uint32_t first = 0;
+        for (uint32_t in = 0; in <= 0xFFFF; ++in) {
+            uint32_t expected = in;
+            if (a != 255) {
+                uint32_t red = (in & kMaskRojo565) >> 11;
+                uint32_t green = (in & kMaskVerde565) >> 5;
+                uint32_t blue = in & kMaskAzul565;
+                expected = ((red * a >> 8) << 11) | ((green * a >> 8) << 5) | (blue * a >> 8);
+            }
+            uint16_t p = uint16_t(in);
+            Premultiplica565(p, int(a));
+            if (p != expected && wrong++ == 0)
+                first = in;
+        }
+        EXPECT_EQ(wrong, 0) << "a=" << a << ", first pixel 0x" << std::hex << first;
+    }
 }
 
 class DefaultColours : public ::testing::Test {
